The challenge panel on the mission menu tells the player only the name of the drawn challenger. The rider data also holds a picture of each opponent and the watts they reach at full pedalling, but the panel uses neither, so the player has to decide whether to ride without knowing who the rival is or how strong. Show the rival's picture and full-pedalling power under the name. They should follow the current draw each time the panel opens. While there is no valid draw, keep the present waiting text and show neither a picture nor a power figure.

ChallengerCard sits on the challenge panel and fills one Text when the panel is enabled. It reads PrefKeys::Challangernbr, looks the number up in opponents(), and writes either the rider's name or a waiting text. Each entry is an OpponentSpec, which also carries picture, a sprite name, and legsPower, the watts at full pedalling. The card already has the right entry in hand and takes only the name from it, so the gap is purely one of presentation.

The natural home for the extra information is the card itself. It already reads the number again at each opening, which is what makes the name follow a draw made after the scene is built. If the builder set the picture and the power once, they could disagree with the name as soon as another rider is drawn. I therefore give ChallengerCard two more references, picture and power, and fill all three parts from one lookup in OnEnable, so they always describe the same rider.

To keep that lookup single, I turn it into a pointer named rider, which is null when berm::inRange rejects the number. For the picture I use kit::sprite(rider->picture) rather than opponentPictures(). Both are available, but the second is a separate list that I would have to index in step with opponents(), whereas the first takes the sprite name from the very entry that supplies the name and the watts. kit::sprite makes each asset once per name, so reopening the panel does not pile up sprites.

The case without a valid draw needs some care. The waiting text stays exactly as it is, and the power text becomes empty. For the picture, clearing the sprite may not be enough, because an Image without a sprite could still be drawn as a plain rectangle. I disable the Image component instead, and a Graphic that is not enabled is not visible. The same statement enables it again once a rider is found, so a panel that first opens without a rider recovers at a later opening. I switch the component rather than the object's active state, because OnEnable already runs while the panel is being activated, and I prefer not to change the hierarchy's activity in the middle of that.

The present code returns at once when label is empty. With three references that would let a missing name text suppress the other two parts, so each reference gets its own check. With a label set, the name text comes out as it does today for any drawn number.

In the builder, the new image and text go right after ChallengerName and before ChallengeRideButton. The kit stacks a panel's leading texts and images as its header and puts the remaining elements in a grid below, so this order places the picture and the power under the name without explicit rectangles. An explicit place for the picture would take it out of that automatic layout, and I would then have to keep it clear of the buttons by hand. The power line gets font size 22, below the kit's 28, so that the name stays dominant. The comment that speaks of one empty text has to cover the new parts as well.

Take a drawn number of 1 and suppose that entry has the name RIVAL and a legsPower of 250. Today the panel reads "YOUR CHALLENGER: RIVAL" and nothing more about the rider. Afterwards it reads the same, with the rider's picture and "FULL PEDALLING: 250 WATTS" below. For a number of 7, with three opponents, the panel reads "YOUR CHALLENGER IS ON THE WAY" both before and after, the power text is empty and the picture is disabled. An absent key reads as 0, so it still selects the first rider, as it does now.

A test should open the panel with a valid number and compare the name, the sprite and the power text with the same entry of opponents(). It should then store a different valid number, close and reopen the panel, and expect all three to change. A third opening with a number outside the list should give the waiting text, an empty power text and a disabled picture, and a return to a valid number should enable the picture again. Whether a challenge ride uses legsPower unscaled still has to be checked, which is why the wording states only the rider's full-pedalling power and promises nothing about the race.

@@ -1,7 +1,8 @@
 // The mission menu: how to ride (a race against three rivals, a solo run for
 // coins and stars, or a challenge against one rival), then the difficulty and
 // a level of it, then the ride. Back from a won level ("ShowLevels" = 1) it
-// opens on the level list.
+// opens on the level list. The challenge panel presents the drawn rival: name,
+// picture and power at full pedalling.
 #include <fmt/format.h>
 
 #include "content/content.hpp"
@@ -50,24 +51,33 @@
     }
 };
 
-// Names the drawn challenger when the challenge panel opens.
+// Presents the drawn challenger when the challenge panel opens: name, picture and power.
 class ChallengerCard : public berm::Behaviour {
 public:
-    berm::Ref<berm::Text> label;
-
-    // The number is read again at each opening of the panel, so the text follows a draw made after
+    berm::Ref<berm::Text> label, power;
+    berm::Ref<berm::Image> picture;
+
+    // The number is read again at each opening of the panel, so the card follows a draw made after
     // the scene was built.
     void OnEnable() override {
-        berm::Text* text = label.get();
-        if (!text)
-            return;
         const int drawn = runtime().prefs().GetInt(PrefKeys::Challangernbr);
         const auto& riders = opponents();
         // The number is a zero-based index: 0 names the first rider of opponents(). A number
         // outside the list gets the waiting text instead of reading past the end.
-        text->text = berm::inRange(riders, drawn)
-                         ? "YOUR CHALLENGER: " + riders[static_cast<std::size_t>(drawn)].name
-                         : std::string("YOUR CHALLENGER IS ON THE WAY");
+        const OpponentSpec* rider =
+            berm::inRange(riders, drawn) ? &riders[static_cast<std::size_t>(drawn)] : nullptr;
+        if (berm::Text* text = label.get())
+            text->text = rider ? "YOUR CHALLENGER: " + rider->name
+                               : std::string("YOUR CHALLENGER IS ON THE WAY");
+        if (berm::Text* watts = power.get())
+            watts->text = rider ? fmt::format("FULL PEDALLING: {:.0f} WATTS", rider->legsPower)
+                                : std::string();
+        if (berm::Image* face = picture.get()) {
+            if (rider)
+                face->sprite = kit::sprite(rider->picture);
+            // Without a rider the image is switched off, so no empty frame is drawn.
+            face->setEnabled(rider != nullptr);
+        }
     }
 };
 
@@ -221,9 +231,16 @@
     berm::Transform* challengeT = &challengePanel.gameObject().transform();
     kit::text(rt, "ChallengeTitle", challengeT, "CHALLENGE");
     berm::Text& challenger = kit::text(rt, "ChallengerName", challengeT);
+    // Made before the buttons, so that both join the panel's header, under the name.
+    berm::Image& challengerPicture = kit::image(rt, "ChallengerPicture", challengeT);
+    berm::Text& challengerPower = kit::text(rt, "ChallengerPower", challengeT);
+    challengerPower.fontSize = 22;
     // The card sits on the panel itself, so showing the panel is what triggers its OnEnable and
-    // fills in the empty text.
-    challengePanel.gameObject().addComponent<ChallengerCard>().label = challenger.ref<berm::Text>();
+    // fills in the empty texts and the picture.
+    auto& card = challengePanel.gameObject().addComponent<ChallengerCard>();
+    card.label = challenger.ref<berm::Text>();
+    card.power = challengerPower.ref<berm::Text>();
+    card.picture = challengerPicture.ref<berm::Image>();
     kit::button(rt, "ChallengeRideButton", challengeT, challenge, "playgame");
     moveOn(kit::button(rt, "ChallengeBackButton", challengeT, challengePanel, "Hide"),
            challengePanel, first);
